The frame rate tests check what each output sends at the input's own time, but not what an output set some whole frames ahead or behind sends. A wrong count there shows only at a second, a minute, midnight or the frame numbers that drop-frame skips, so it is easily missed. Please cover Art-Net packets, MTC full frames and MTC quarter-frame sets with such an offset at the four rates, against times written out by hand. The quarter frames from the signal path should also be compared as complete messages, including their piece numbers.

For Art-Net and MTC times, the present checks stop at the events. For Art-Net, the loop asserts that each event's timecode follows the previous one by one frame at the rate. For MTC, it rebuilds a time from eight nibbles and compares it with the timecode of the event that carries piece 0. Neither says what leaves when an output is meant to run a few frames ahead of the input or behind it.

The program does have that notion. `offsetTimecode` moves a time by whole frames around the day at its rate, and one overload of `makeMtcQuarterFrame` takes an offset for a receiver. Both are plain functions of their arguments, so I can pin them down with written-out times and no audio at all. I know of no check on them elsewhere, though that still has to be confirmed.

The quarter frames are the delicate part. A set of eight takes two frames to leave: pieces 0 to 3 go out in the frame the set describes, and pieces 4 to 7 in the one after. The overload with an offset therefore receives two different frames for one set and has to take one frame back from the second half. If that step were lost, most sets would still read correctly, because minutes and hours rarely change between two neighbouring frames.

Drop-frame at the end of a minute shows it. Take a set that describes 00:00:59;29 with offset 0. Its last four pieces are made at 00:01:00;02, and only the step back gives them minute 0. The data bytes are then 0x0D, 0x11, 0x2B, 0x33, 0x40, 0x50, 0x60 and 0x74, which read back as 00:00:59;29. Without the step back the fifth byte would be 0x41, and the receiver would read 00:01:59;29, a whole minute off.

With offset 1, the same set must read 00:01:00;02. The first four pieces move on from 00:00:59;29 and become 0x02, 0x10, 0x20 and 0x30. The last four are made at 00:01:00;02 with nothing left to add, so they are 0x41, 0x50, 0x60 and 0x74. Counting as at 30 fps would give 00:01:00;00 instead, a number that does not exist at that rate. The present lines exercise neither of these two examples.

There is a smaller weakness in `reassembleQuarterFrames` itself. It takes `pieces[first + i].nibble` by position and never looks at the piece number. The loop around it asserts only that the first event of each set is piece 0. If the fifth event carried the right nibble but called itself piece 5, the rebuilt time would still be right and the present checks would pass, while a real receiver would put minutes' units where the tens belong.

So I let the helper read messages instead of events. `mtcSetOf` turns eight events into the bytes that leave, and `mtcSetFor` makes the eight messages that describe a given time for a receiver with an offset. `reassembleQuarterFrames` reads the low four bits of each data byte, in the order the messages leave, so the existing comparison of times keeps its meaning. Comparing the whole set with the one made for offset 0 then covers the piece numbers: in the example above, 0x50 in fifth place would no longer equal 0x40.

I considered sorting the nibbles by the piece number in the message, as a receiver would. That would make the rebuilt time indifferent to order, and a set sent in the wrong order would get past the comparison of times that catches it today. Reading by position and comparing full messages beside it is stricter, so I keep the position.

Another possibility is to feed each event's own timecode into the offset overload. For pieces 4 to 7 this works only if the event carries the frame it was made in rather than the frame its set describes. That is probably the case, but the present checks say nothing about it. I derive the second half's frame in `mtcSetFor` with `framesAfter`, so the comparison rests only on the timecode of piece 0, which is already checked against the nibbles.

In the Art-Net loop the events themselves supply the expected values. An output one frame ahead should send at event `i - 1` what event `i` carries, and an output one frame behind should send at event `i` what event `i - 1` carried. The loop already asserts that every timecode is valid at the rate and that the indices are consecutive, so both equalities follow. They compare `Timecode` values field by field, which is tighter than comparing indices.

The rest belongs in a table of its own, where each row holds the rate, the time, the offset and the time that must be sent. Computing the expected time with `framesAfter` would only repeat what `offsetTimecode` does inside, so a mistake in the counting would agree with itself. Literal times avoid that, and they can be checked by reading them. Each row also asserts that both of its times exist at the rate, which catches a slip in the table.

The rows sit where the count can go wrong. At 24 and 25 fps they cross a second, and at 24 fps one step goes from 15:59:59:23 to 16:00:00:00, where the high bit of the hours moves into piece 7 next to the rate code. Drop-frame gets the end of an ordinary minute in both directions, the tenth minute, where nothing is skipped, and midnight backwards. 30 fps gets the same end of a minute as a contrast, where the next number is 00.

A long offset matters too, because an hour is a different number of frames at each rate. At drop-frame it is 107892 frames, and at 30 fps it is 108000. A row for each has to land exactly on 01:00:00 from midnight, which fails at once if the two rates share one count. One row at 25 fps goes back 25 frames, so an offset of more than one frame is covered in the negative direction as well.

For every row the test reads the time back from the bytes of the Art-Net packet, the MTC full frame and the quarter-frame set, and it checks the rate code in each. I leave the rate-change and rate-text tests alone, since an offset plays no part in them. The file needs `<array>` for the set type, and its opening comment should mention offsets, because the tests now reach from the signal path into the messages.

@@ -1,6 +1,7 @@
 // The outputs follow the rate read from the input: Art-Net type and counting, MTC rate
-// code and quarter frames, regenerated LTC, and what the window shows. The signal path
-// alone, without the framework.
+// code and quarter frames, regenerated LTC, what the window shows, and what an output some
+// whole frames ahead or behind sends. The signal path and its messages alone, without the
+// framework.
 #include "EventFilter.h"
 #include "LtcPeer.h"
 #include "bridge/ArtNetPacket.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace
@@ -41,11 +43,44 @@
     std::vector<OutputEvent> eventsOfKind (OutputEventKind kind) const { return ::eventsOfKind (events, kind); }
 };
 
-Timecode reassembleQuarterFrames (const std::vector<OutputEvent>& pieces, size_t first)
+// The times a receiver reads from an ArtTimeCode packet and from an MTC full frame.
+Timecode timeOfArtNet (const std::array<uint8_t, artTimecodePacketSize>& packet)
+{
+    return { packet[17], packet[16], packet[15], packet[14] };
+}
+
+Timecode timeOfFullFrame (const std::array<uint8_t, 10>& message)
+{
+    return { message[5] & 0x1F, message[6], message[7], message[8] };
+}
+
+// The eight quarter-frame messages that describe one frame, in the order they leave.
+using MtcSet = std::array<std::array<uint8_t, 2>, 8>;
+
+// The set the events from `first` on make.
+MtcSet mtcSetOf (const std::vector<OutputEvent>& pieces, size_t first)
+{
+    MtcSet set {};
+    for (size_t i = 0; i < set.size(); ++i)
+        set[i] = makeMtcQuarterFrame (pieces[first + i].piece, pieces[first + i].nibble);
+    return set;
+}
+
+// The set begun at frame `t` for a receiver `offsetFrames` on: its second half is made a
+// frame after its first.
+MtcSet mtcSetFor (Timecode t, FrameRate rate, int32_t offsetFrames)
+{
+    MtcSet set {};
+    for (size_t i = 0; i < set.size(); ++i)
+        set[i] = makeMtcQuarterFrame ((uint8_t) i, i < 4 ? t : framesAfter (t, 1, rate), rate, offsetFrames);
+    return set;
+}
+
+Timecode reassembleQuarterFrames (const MtcSet& set)
 {
     int n[8] {};
     for (size_t i = 0; i < 8; ++i)
-        n[i] = pieces[first + i].nibble;
+        n[i] = set[i][1] & 0x0F;
     return { n[6] | ((n[7] & 1) << 4), n[4] | (n[5] << 4), n[2] | (n[3] << 4), n[0] | (n[1] << 4) };
 }
 } // namespace
@@ -83,6 +118,9 @@
                 if (i > 0)
                 {
                     ASSERT_EQ (toFrameIndex (art[i].timecode, rate), toFrameIndex (framesAfter (art[i - 1].timecode, 1, rate), rate)) << i;
+                    // An output a frame ahead sends what comes next, one a frame behind what came last.
+                    EXPECT_EQ (offsetTimecode (art[i - 1].timecode, rate, 1), art[i].timecode) << i;
+                    EXPECT_EQ (offsetTimecode (art[i].timecode, rate, -1), art[i - 1].timecode) << i;
                 }
             }
             EXPECT_EQ (makeArtTimecodePacket (art.back().timecode, art.back().rate)[18], static_cast<uint8_t> (rate));
@@ -98,8 +136,10 @@
             {
                 ASSERT_EQ (quarters[first].piece, 0);
                 EXPECT_EQ (quarters[first + 7].nibble >> 1, static_cast<int> (rate));
-                EXPECT_EQ (toFrameIndex (reassembleQuarterFrames (quarters, first), rate), toFrameIndex (quarters[first].timecode, rate))
-                    << first;
+                const auto set = mtcSetOf (quarters, first);
+                EXPECT_EQ (toFrameIndex (reassembleQuarterFrames (set), rate), toFrameIndex (quarters[first].timecode, rate)) << first;
+                // Piece numbers and all, the messages a receiver without an offset is sent.
+                EXPECT_EQ (set, mtcSetFor (quarters[first].timecode, rate, 0)) << first;
             }
 
             // The regenerated LTC reads back with libltc at the same rate and flag.
@@ -146,6 +186,53 @@
     EXPECT_EQ (h.path.view().displayFrameRate, FrameRate::fps30);
 }
 
+TEST (FrameRateOutputs, AnOffsetCountsAtTheRateInEveryMessage)
+{
+    struct Case
+    {
+        FrameRate rate;
+        Timecode at;
+        int32_t offsetFrames;
+        Timecode sent;
+    };
+    const Case cases[] = {
+        { FrameRate::fps24, { 0, 0, 0, 23 }, 1, { 0, 0, 1, 0 } },
+        { FrameRate::fps24, { 15, 59, 59, 23 }, 1, { 16, 0, 0, 0 } },
+        { FrameRate::fps25, { 0, 0, 0, 24 }, 1, { 0, 0, 1, 0 } },
+        { FrameRate::fps25, { 0, 0, 1, 0 }, -25, { 0, 0, 0, 0 } },
+        { FrameRate::fps25, { 0, 0, 0, 0 }, -1, { 23, 59, 59, 24 } },
+        // Drop-frame skips 00 and 01 at a minute's start, but not at every tenth's.
+        { FrameRate::fps2997DropFrame, { 0, 0, 59, 29 }, 0, { 0, 0, 59, 29 } },
+        { FrameRate::fps2997DropFrame, { 0, 0, 59, 29 }, 1, { 0, 1, 0, 2 } },
+        { FrameRate::fps2997DropFrame, { 0, 1, 0, 2 }, -1, { 0, 0, 59, 29 } },
+        { FrameRate::fps2997DropFrame, { 0, 9, 59, 29 }, 1, { 0, 10, 0, 0 } },
+        { FrameRate::fps2997DropFrame, { 0, 0, 0, 0 }, -1, { 23, 59, 59, 29 } },
+        { FrameRate::fps30, { 0, 0, 59, 29 }, 1, { 0, 1, 0, 0 } },
+        // An hour on, in each one's own number of frames.
+        { FrameRate::fps2997DropFrame, { 0, 0, 0, 0 }, 107892, { 1, 0, 0, 0 } },
+        { FrameRate::fps30, { 0, 0, 0, 0 }, 108000, { 1, 0, 0, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (formatTimecode (c.at, c.rate) + " at " + frameRateText (c.rate) + ", offset " + std::to_string (c.offsetFrames));
+        ASSERT_TRUE (isValidAt (c.at, c.rate));
+        ASSERT_TRUE (isValidAt (c.sent, c.rate));
+        const auto sent = offsetTimecode (c.at, c.rate, c.offsetFrames);
+
+        const auto packet = makeArtTimecodePacket (sent, c.rate);
+        EXPECT_EQ (timeOfArtNet (packet), c.sent);
+        EXPECT_EQ (packet[18], static_cast<uint8_t> (c.rate));
+
+        const auto full = makeMtcFullFrame (sent, c.rate);
+        EXPECT_EQ (timeOfFullFrame (full), c.sent);
+        EXPECT_EQ (full[5] >> 5, static_cast<int> (c.rate));
+
+        const auto set = mtcSetFor (c.at, c.rate, c.offsetFrames);
+        EXPECT_EQ (reassembleQuarterFrames (set), c.sent);
+        EXPECT_EQ ((set[7][1] >> 1) & 3, static_cast<int> (c.rate));
+    }
+}
+
 TEST (FrameRateOutputs, RateTextsAndDropFrameFormatting)
 {
     EXPECT_EQ (frameRateText (FrameRate::fps24), "24 FPS");
